The line benchmarks let the start-up reading run before they begin to measure, so they give no figure for it. That reading is the first thing a user waits for after the port opens, and a change that slows it down goes unnoticed. Please measure it at 4800, 9600 and 19200 Bd: how long it takes, how that compares with what a real line would need for the same telegrams, how many telegrams go out, the longest time without a new one, the longest main-thread stall and the processor load. The existing benchmarks should keep their counters and their meaning.

The constructor of Line opens the port, calls OpenConversation, starts the send timer and pumps the main thread until host.settingsRead holds or 120 seconds have passed. The only thing it keeps from all this is the boolean opened. A start-up reading that takes three times as long as it should still sets opened to true, and no benchmark says anything about it.

The start-up reading is a chain of telegrams, each one queued after the reply to the one before, so it is exposed to the same losses as a download: turnaround in the main thread, direction guards and waits for the send timer. The user also sits in front of a progress panel while it runs. That makes it worth a benchmark of its own, with counters in the style the download already has.

The raw time alone says little, because it changes with the rate and with the number of telegrams. What I want beside it is the time a real line would need for the same exchange. The simulator's log already holds every telegram it received and every reply it sent, with their bytes, so the line time can be computed from that log without any knowledge of which registers the start-up reading visits.

The existing line model for downloads repeats one record exchange and inserts polls, which does not fit here, since start-up telegrams differ in kind and length. I therefore use a separate function that charges two direction guards for each telegram of the program and ten bit times for each byte in either direction. These are the same physical assumptions, applied to what actually went over the line instead of to a pattern.

The log does not stop when the start-up reading does, because polling begins straight afterwards. I need a reliable cut, and looking for the first live-values request would assume that the start-up reading never asks for those registers. Counting the telegrams that go out before SettingsRead arrives needs no such assumption. The link layer calls OnSend for every telegram, so the constructor can note the time of each one while host.settingsRead is still false.

The check on host.settingsRead inside that hook matters. The conversation probably sends its next telegram in the same main-thread call that reports the end of the reading, before Run gets to test its condition. Without the check, that poll would count as a start-up telegram, and the computed line time would include it.

The end of the measured time needs the same care. If I took the clock after Run returns, whatever the rest of that pump does would be included. Host::SettingsRead is the exact moment, so it stores Clock::now() next to the flag. The beginning is taken just before OpenConversation, because that is where the user's wait starts, even if the first telegram goes out a little later.

The simulator is a separate process, and its log may lag slightly behind the reply that the program has just handled. The function therefore answers 0 until the log holds all the counted telegrams and something sent after the last of them. The benchmark passes it to WaitForLog, which rereads the log until the value is positive. The last telegram must have an answer, since SettingsRead comes from handling a reply. If the log never becomes complete, the benchmark reports an error and gives no wrong ratio.

Take an example log at 4800 Bd with two telegrams of 12 and 10 bytes and replies of 11 and 27 bytes, followed by a poll. The count of start-up telegrams is 2, so the loop stops at the third received line with 60 bytes. Those bytes need 600 / 4800 = 0.125 s, and four guards of 2000 microseconds add 0.008 s, which gives 0.133 s. If the measured time is 0.19 s, of_limit_pct is 70. Today the same run only leaves opened as true.

Now suppose the log ends after the 10-byte telegram, with its reply not yet written. Both telegrams are received, but answered is false, so the result is 0 and WaitForLog looks again. Had I simply summed what was there, the line time would lack 27 bytes, about 0.056 s, and the ratio would look worse than it is.

A ratio below 100 does not say where the time goes, so I add the longest gap between telegrams, counted from OpenConversation through each send to the end of the reading. A telegram that gets no reply probably has to wait for the send timer, whose interval is SendTimerMs, and such a wait shows up as one large gap. Many small delays leave this figure low while the ratio still drops. A repeated telegram is counted as often as it goes out, both in the telegram count and in the line time.

The stall needs no new measurement. When the constructor finishes, mainThread has only run the start-up pumps, so Longest() already describes them. Processor time is sampled just before OpenConversation and again once Run has returned, and is divided by the measured time. The tiny stretch after SettingsRead is included in the processor time but is negligible against a reading that is paced by the line.

BM_Download and BM_Idle construct the same Line, so the additions must not disturb them. I clear OnSend as soon as Run returns, which means nothing is noted afterwards and the hook is free for whoever needs it next. What remains for them is a clock reading per start-up telegram, before their own measurement begins. The order in which the port, the conversation and the timer are set up stays as it is.

There is no tight threshold to assert here, because timings depend on the machine. What should hold is structural: of_limit_pct should not be noticeably above 100, telegrams should be the same at all three rates unless something is repeated, and line_s should shrink as the rate grows, though less than proportionally because the guards do not shrink. I still have to check that the simulator logs each start-up write as a received line of its own, since the count relies on it; if it does not, the benchmark ends with its error message.

@@ -12,6 +12,13 @@
 //   longest_stall_ms the longest stretch the main thread was busy at one time
 //   cpu_pct         processor time of this process (every thread of the program's
 //                   side; the simulator is a process of its own) per wall time
+// Counters of the start-up reading (one iteration each; its time runs from
+// OpenConversation to the end of the settings read):
+//   line_s          what the line needs for the telegrams that went (StartupLineSeconds)
+//   of_limit_pct    that time in relation to the time measured
+//   telegrams       the telegrams the program sent, repeated ones each time
+//   longest_gap_ms  the longest time without a new telegram of the program
+//   longest_stall_ms and cpu_pct as for a download
 // Idle: the processor time while the live values are polled and nothing else goes.
 // Simulator pacing: how much longer than the line the simulator's paced replies take,
 // from the request written to the reply's first byte (beyond the direction guard)
@@ -103,7 +110,10 @@
     void ShowProgress(TProgressKind, int, const std::string&) override {}
     void StepProgress(TProgressKind) override {}
     void HideProgress(TProgressKind) override {}
-    void SettingsRead() override { settingsRead = true; }
+    void SettingsRead() override {
+        settingsReadAt = Clock::now();
+        settingsRead = true;
+    }
     void LiveValuesRead() override { ++liveValues; }
     void SaveRecords(const TRecordList& records) override {
         lastRecordReply = Clock::now();
@@ -116,6 +126,7 @@
     }
     TConversation* conversation = nullptr;
     bool settingsRead = false;
+    Clock::time_point settingsReadAt;
     int liveValues = 0;
     size_t saved = 0;
     Clock::time_point lastRecordReply;
@@ -187,8 +198,29 @@
     return t + s.addressWrites * exchange(s.addressWrite, s.addressAck);
 }
 
+// The seconds a real line needs for the start-up reading, from the simulator's log:
+// the first `telegrams` telegrams of the program, each between its two direction
+// guards, and the replies to them, each byte ten bit times. 0 while the log does not
+// hold all of them and a reply to the last one yet.
+double StartupLineSeconds(const test::RegsimLog& log, size_t telegrams, uint32_t baud) {
+    size_t received = 0, bytes = 0;
+    bool answered = false;  // the telegram received last
+    for (const test::RegsimLogLine& line : log) {
+        if (line.Received) {
+            if (received == telegrams)
+                break;  // the polling has begun
+            ++received;
+        }
+        answered = !line.Received;
+        bytes += line.Bytes.size();
+    }
+    if (received < telegrams || !answered)
+        return 0;
+    return telegrams * 2 * GuardSeconds + bytes * 10.0 / baud;
+}
+
 // The program's side of the line: the conversation opened on COM1 at the rate, the
-// send timer running, the start-up reading done.
+// send timer running, the start-up reading done and its times noted.
 class Line {
 public:
     Line(uint32_t baud, uint32_t records)
@@ -200,15 +232,41 @@
         opened = conversation.OpenPort(1, static_cast<int>(baud));
         if (!opened)
             return;
+        // The first poll may go out before Run sees the end of the reading.
+        conversation.Link().OnSend = [this](std::span<const uint8_t>) {
+            if (!host.settingsRead)
+                startupSends.push_back(Clock::now());
+        };
+        const double cpuBefore = ProcessorSeconds();
+        openedAt = Clock::now();
         conversation.OpenConversation();
         sendTimer.Start(SendTimerMs);
         opened = mainThread.Run([this] { return host.settingsRead; }, std::chrono::seconds(120));
+        startupCpu = ProcessorSeconds() - cpuBefore;
+        conversation.Link().OnSend = nullptr;
     }
     ~Line() {
         sendTimer.Stop();
         conversation.Link().Port->Disconnect();
         SerialLine::ModelWireTime(false);
     }
+
+    // The longest time of the start-up reading without a new telegram of the program,
+    // the stretches before the first and after the last one included.
+    Clock::duration LongestGap() const {
+        Clock::duration longest{};
+        Clock::time_point before = openedAt;
+        for (const Clock::time_point sent : startupSends) {
+            longest = std::max(longest, sent - before);
+            before = sent;
+        }
+        return std::max(longest, host.settingsReadAt - before);
+    }
+
+    // The start-up reading: its begin, its telegrams and its processor time.
+    Clock::time_point openedAt;
+    std::vector<Clock::time_point> startupSends;
+    double startupCpu = 0;
 
     test::RegsimProcess sim;
     BenchMainThread mainThread;
@@ -267,6 +325,36 @@
     }
 }
 BENCHMARK(BM_Download)->Arg(4800)->Arg(9600)->Arg(19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_Startup(benchmark::State& state) {
+    const auto baud = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        Line line(baud, 0);
+        if (!line.opened) {
+            state.SkipWithError("the start-up reading did not end");
+            return;
+        }
+        const size_t telegrams = line.startupSends.size();
+        double limit = 0;
+        const bool logged = line.sim.WaitForLog([&](const test::RegsimLog& log) {
+            limit = StartupLineSeconds(log, telegrams, baud);
+            return limit > 0;
+        });
+        if (!logged) {
+            state.SkipWithError("the simulator's log does not hold the whole start-up reading");
+            return;
+        }
+        const double measured = Seconds(line.host.settingsReadAt - line.openedAt);
+        state.SetIterationTime(measured);
+        state.counters["line_s"] = limit;
+        state.counters["of_limit_pct"] = 100.0 * limit / measured;
+        state.counters["telegrams"] = static_cast<double>(telegrams);
+        state.counters["longest_gap_ms"] = Seconds(line.LongestGap()) * 1000.0;
+        state.counters["longest_stall_ms"] = Seconds(line.mainThread.Longest()) * 1000.0;
+        state.counters["cpu_pct"] = 100.0 * line.startupCpu / measured;
+    }
+}
+BENCHMARK(BM_Startup)->Arg(4800)->Arg(9600)->Arg(19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Idle(benchmark::State& state) {
     for (auto _ : state) {
